bench_files measures only question banks that it makes up itself: one with short texts and one with texts of real length, at 100,000 records and optionally 1,000,000. A teacher's real file has its own mix of lengths and its own record count, so its memory cost can only be guessed from those rows. Let the user pass `--csv PATH` to have that file measured in place of the generated banks, with its actual number of records in the row. A path that is not a readable, non-empty file should be refused before measuring, and a file that yields no records should end in a failure exit code.

The benchmark builds its input itself. For each entry in `sizes`, which is 100000 and with `--million` also 1000000, main calls `writeCsv` twice, once for short and once for realistic texts, runs `measureOnce` for the requested repetitions and hands the figures to `report`. The opening comment gives the realistic range as questions of 40-200 characters and answers of 5-60. That is a fair guess at a teacher's bank, but it is still a guess.

A real file can differ in ways that matter for memory. A record carries its texts cut at 255 characters, so questions may be longer than anything the generator is said to produce, or half of the answers may be a single word. The record count is also whatever the teacher has. When somebody asks how much memory the import or the save of a particular bank takes, the present rows allow only an extrapolation.

Asking for such a file today does not even fail. With the arguments `--csv winter.csv`, neither word matches `--million` or `--qbank`, so both reach the final else branch. There `toInt()` gives 0 for each, `std::max(1, 0)` gives 1, and the program measures the generated banks once instead of the default three times. With the new branch, the same arguments keep `repetitions` at 3 and produce one row labelled `own` for `winter.csv`, provided that the file is usable.

The body of the inner loop is already what I need: take the size of a CSV, run the repetitions, print the line. I move it into `measureBank`, so that the generated banks and the given file are measured by the same code. Copying those lines into a second branch of main would be shorter to write, but the two could drift apart, and then rows from the two kinds of run would no longer be comparable.

The one thing that a given file lacks is a known record count. For the generated banks main knows it, because it asked `writeCsv` for that many. Counting lines in the CSV would be wrong as soon as a quoted text contains a line break, and it would duplicate the importer's own parsing. `Figures` already has a `records` member for the number that the save's child process reports, so `measureBank` takes 0 to mean that the count is unknown and uses `f.records` instead. The row then shows how many records the editor really loaded. The generated banks still pass their own number, so their rows keep the count they print today.

That count also tells me whether the measurement worked. If the import rejects the file, there is no bank to open, `loadBankFile` throws in the child process and `f.records` stays 0. A file with only a header line probably ends at 0 as well. In both cases a row of figures would describe nothing, so `measureBank` writes a message to stderr, prints no row and returns false, and main then returns 1. The generated banks always pass a positive count, so they never take that path, and their runs still exit with 0.

The path itself is checked while the arguments are parsed, before the temporary directory is created and the table header is printed. The file must exist as a regular file, be readable and have a size above zero. The size matters because the `/CSV` column relates the import's peak to the file size, and an empty file would make that a division by zero. I read the path with `args.value(++i)`, which gives an empty string when `--csv` is the last argument, so a forgotten path is refused too. For `--csv missing.csv` the program prints one line to stderr and returns 2. I store the absolute path, so that a file name beginning with a dash cannot be taken for an option by `qbank`.

I considered adding the file's row below the generated ones. That would keep them together in one run, but somebody interested in one small file would first wait for two banks of 100,000 records at every repetition. Replacing them fits the question better, and a second run without the option still gives the generated rows. It follows that `--million` has no effect together with `--csv`, and the usage comment says so. `--qbank` and the repetition count work with the option as before.

Small files need care when the figures are read. For a file of a few hundred questions the peak is probably mostly the process and its libraries, so the ratio to the CSV size will look very large. That is a true figure rather than a fault, and I leave the columns alone. Whether `qbank import` accepts every encoding that teachers' spreadsheets produce still has to be checked, but a rejected file at least ends in a clear failure.

This is a benchmark, so I would check it by running it. A valid CSV of known length should give exactly one `own` row with that record count and exit code 0. A missing path, an empty file and a trailing `--csv` should each return 2 before any table appears. A CSV with a header that the importer refuses should print no row and return 1. A run without the option should still print its short and realistic rows in the same order, with 100000 as their record count.

@@ -5,13 +5,16 @@
 // and their ratio). Two kinds of bank: the short texts of the other
 // benchmarks, and texts of real length (questions of 40-200 characters,
 // answers of 5-60). 100,000 records; with --million also 1,000,000.
+// With --csv a teacher's own file is measured in place of both kinds, and
+// its line shows the number of records the editor found in the bank.
 //
 // Each figure is a child process's peak resident memory as the kernel
 // counts it (wait4), so no measurement runs inside the measured process.
 // The save runs in a child of this program in the editor's own calls.
 //
-// Usage: bench_files [repetitions] [--million] [--qbank PATH]
-//        (default 3 repetitions, medians; --qbank measures another build)
+// Usage: bench_files [repetitions] [--million] [--qbank PATH] [--csv PATH]
+//        (default 3 repetitions, medians; --qbank measures another build;
+//        --csv measures that file alone, --million then has no effect)
 
 #include "bank/BankRecord.h"
 #include "teacher/core/BankFile.h"
@@ -164,6 +167,25 @@
     std::fflush(stdout);
 }
 
+// Measures one CSV file `repetitions` times and prints its line. `records` is
+// the number a generated file was written with; 0 stands for a file of unknown
+// length, whose number is taken from the saved bank. False, and no line, when
+// such a file gave no records.
+bool measureBank(const char* kind, int records, const QString& csv, const QString& qbank,
+                 const QString& dir, int repetitions) {
+    const double csvMb = static_cast<double>(QFileInfo(csv).size()) / (1024.0 * 1024.0);
+    Figures f;
+    for (int r = 0; r < repetitions; ++r)
+        measureOnce(qbank, csv, dir, f);
+    const int found = records > 0 ? records : f.records;
+    if (found == 0) {
+        std::fprintf(stderr, "no records came out of %s\n", QFile::encodeName(csv).constData());
+        return false;
+    }
+    report(kind, found, csvMb, f);
+    return true;
+}
+
 double loadAverage() {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -179,12 +201,20 @@
     int repetitions = 3;
     bool million = false;
     QString qbank = QCoreApplication::applicationDirPath() + QStringLiteral("/qbank");
+    QString ownCsv; // empty: the generated banks are measured
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--million")
             million = true;
         else if (args[i] == u"--qbank" && i + 1 < args.size())
             qbank = args[++i];
-        else
+        else if (args[i] == u"--csv") {
+            const QFileInfo file(args.value(++i));
+            if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+                std::fprintf(stderr, "--csv needs the path of a readable, non-empty file\n");
+                return 2;
+            }
+            ownCsv = file.absoluteFilePath();
+        } else
             repetitions = std::max(1, args[i].toInt());
     }
     QTemporaryDir dir;
@@ -192,18 +222,21 @@
                 repetitions, loadAverage());
     std::printf("%-9s %9s %8s | %8s %7s | %8s %8s %7s | %8s\n", "bank", "records", "CSV", "import",
                 "/CSV", "open", "save", "/open", "mdb-export");
-    std::vector<int> sizes{100000};
-    if (million)
-        sizes.push_back(1000000);
-    for (int records : sizes)
-        for (bool realistic : {false, true}) {
-            const QString csv = writeCsv(dir.filePath(QStringLiteral("q.csv")), records, realistic);
-            const double csvMb = static_cast<double>(QFileInfo(csv).size()) / (1024.0 * 1024.0);
-            Figures f;
-            for (int r = 0; r < repetitions; ++r)
-                measureOnce(qbank, csv, dir.path(), f);
-            report(realistic ? "realistic" : "short", records, csvMb, f);
-        }
+    bool measured = true;
+    if (!ownCsv.isEmpty()) {
+        measured = measureBank("own", 0, ownCsv, qbank, dir.path(), repetitions);
+    } else {
+        std::vector<int> sizes{100000};
+        if (million)
+            sizes.push_back(1000000);
+        for (int records : sizes)
+            for (bool realistic : {false, true}) {
+                const QString csv =
+                    writeCsv(dir.filePath(QStringLiteral("q.csv")), records, realistic);
+                measureBank(realistic ? "realistic" : "short", records, csv, qbank, dir.path(),
+                            repetitions);
+            }
+    }
     std::printf("load average %.2f at the end\n", loadAverage());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
